A string in a form file that holds several lines, such as an SQL statement, has to be written today as one quoted piece per line, joined with `#13#10 +`. That is tedious to write and hard to read. Accept a text block as well: `'''` at the end of a line, then the raw lines, then a line starting with `'''`, whose indentation is taken off each line. Line breaks inside become `#13#10`, and text lines lacking that indentation are refused. Raw control characters stay refused in the text. Printed output keeps its present spelling, and files that parse today must give the same result.

The need comes from how `ReadString` treats a quoted run. Once a run is open, a CR or LF before the closing quote ends in "Unterminated string", and any other raw control character ends in "Control character in string". A text of several lines can therefore only be built from separate runs and `#13#10` codes, with the `+` loop in the parser joining pieces that stand on different lines. That is a sound form for a machine to write, but a poor one for a person who edits a query or a long hint by hand.

The spelling I want is a block that opens with `'''` at the end of a line and closes at a line whose text begins with `'''`. What makes it attractive is that these characters are already a fault today. If a run starts with three quotes, the first one opens it, the next two stand for one quote, and then the line ends with the run still open. So no text that parses now can contain an opening of this kind at the start of a run, and the new form takes nothing away from existing files.

I also accept spaces and tabs between the opening quotes and the line break. They are invisible in most editors, and a refusal because of them would be puzzling. The argument above still holds with them there: spaces would only become part of the unclosed run, and a tab would be refused as a control character. Three quotes with real text after them on the same line remain an ordinary run, so `'''abc'''` still gives `'abc'` with its quotes.

Indentation is the main design question. If the lines were kept exactly as written, the text would pick up the nesting depth of its object in the form, and moving a component to another parent would change the string. Taking the least indented line as the margin avoids that, but then a text whose lines are all meant to be indented cannot be expressed. I let the line with the closing quotes set the margin, because the author then states it explicitly and can see it.

That means the margin has to be known before the first line is read. I could collect raw lines and strip them afterwards, but then an indentation fault would need its place reconstructed. Instead `FindClosingLine` scans ahead from `FPos` without taking anything and returns the offset of the closing line. After that, every character goes through `Take`, so the line and column stay right for the tokens that follow and for any fault inside the block. The scan runs once per block, so the cost stays proportional to the block's length.

Take an object whose second line is `  S = '''`, followed by a line with four spaces and `a`, a line with six spaces and `b`, and a line with four spaces and `'''`. Under the present lines the run opens at line 2, column 7, takes one quote character as text, and meets the line break, so the result is "Unterminated string" at that place. Under the new lines the margin is four spaces, the first line gives `a`, the second gives two spaces and `b`, and the value is `a`, CR, LF, two spaces, `b`. Printed, it is `'a'#13#10'  b'` on one line.

If the line with `b` has only three spaces instead, the comparison with the margin fails at its fourth character, and the fault is "Invalid indentation in string" at column 4 of that line. I compare the margin character by character rather than by width, because a tab has no agreed width here. A line that uses a tab where the closing line uses a space is refused at the first blank that differs. The one exception is a line that ends before the margin is complete, since editors often strip trailing blanks; it counts as an empty line of the text.

Line breaks inside the block become CR LF whatever the file itself uses. The alternative is to keep the bytes as they stand, but then the same form saved with LF and with CR LF would give two different values, which nobody looking at the file could tell apart. CR LF is also the pair that the header's own example spells as `#13#10`, so the block means the same as the long form it replaces. `TakeLineBreak` takes a CR LF pair as one break, so no extra empty line appears.

The break before the closing line belongs to the notation and not to the text. A block with no lines between its quotes is therefore an empty string, and so is one that holds a single empty line. An author who wants a final break can leave an empty line before the closing quotes, or write `#13#10` directly after them, because the loop in `ReadString` goes on as long as pieces touch.

Control characters stay refused inside a block, with the same reason text as in a quoted run. Tabs are allowed as part of the margin, and on the opening line, but a tab in the text itself is still a fault. I considered letting it through for tab-indented queries, but a raw tab that looks like spaces is exactly what the rule about `#nn` codes prevents. To keep the two forms from drifting apart, both take their text through one helper, `TakeTextCodePoint`, which makes that check and then calls `TakeCodePoint`. In a quoted run the check now comes after the test for a quote, which changes nothing, since a quote is not a control character.

Quotes inside a block need no doubling, which is half the point for SQL. The price is that a line of the text cannot itself begin with `'''`, because the first such line closes the block. Such a text can still be written as a quoted run. I prefer this limit to an escape or a variable number of quotes, which would complicate the rule for a very rare case.

When no closing line follows, the fault stays "Unterminated string" at the opening quote, as it is today for three quotes and a line break. Nothing is needed in the parser beyond a comment: the block arrives as a string token like any other, so it can stand as a value or in a list, and `+` can join it to further pieces. The `EParserError` that callers expect is raised through the same `Fail`.

The printer keeps its spelling on purpose. The tree holds only the decoded text and no record of how it was written, and the canonical form is promised as strings with control characters as `#nn`. A form with a block that goes through the checking tool therefore comes out with the single-line spelling, which reads back to the same value. That is worth a comment at the printing loop, so that nobody takes it for an oversight.

Tests should pin the example above with LF, CR LF and lone CR as the file's breaks and expect the same value each time. They should also cover an empty block, a blank line shorter than the margin, an undoubled quote in the text, a block joined with `+`, a block as a list item, and the place of the indentation fault. A missing closing line and a raw tab in the text should be checked for their reasons, and `'''abc'''` should be checked as an ordinary run. Printing a tree with a block and parsing the result again should give the same string.

@@ -4,6 +4,16 @@
  * tree by recursive descent. A fault in either ends in TLexer::Fail, which throws EParserError, so
  * a caller gets a whole tree or none. The printing functions walk the tree and append to one
  * string, spelling strings and finite floats in forms that the lexer accepts.
+ *
+ * Besides quoted runs and #nn codes, a string may be written as a text block:
+ *
+ *   SQL.Text = '''
+ *     select Name
+ *       from Customer
+ *     '''
+ *
+ * This stands for 'select Name'#13#10'  from Customer'. The blanks before the closing ''' are
+ * taken off each line, and quotes inside the block are not doubled.
  */
 #include "FormText.h"
 
@@ -35,6 +45,13 @@
 }
 bool IsIdentChar(char C) {
   return IsIdentStart(C) || (C >= '0' && C <= '9');
+}
+// A blank within a line; line breaks are tested apart.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t';
+}
+bool IsLineBreak(char C) {
+  return C == '\r' || C == '\n';
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -149,8 +166,21 @@
     return s;
   }
 
+  // Takes one code point of a string's text. Control characters are written as #nn codes, never
+  // raw.
+  std::string TakeTextCodePoint() {
+    if (static_cast<unsigned char>(Peek()) < 32) Fail("Control character in string", Place());
+    return TakeCodePoint();
+  }
+
+  // Takes the line break that stands here, CR LF as one.
+  void TakeLineBreak() {
+    const char c = Take();
+    if (c == '\r' && !AtEnd() && Peek() == '\n') Take();
+  }
+
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
+    while (!AtEnd() && (IsBlank(Peek()) || IsLineBreak(Peek())))
       Take();
   }
 
@@ -206,25 +236,85 @@
     if (ec != std::errc()) tooLarge();
   }
 
-  // Quoted runs and #nn character codes, with nothing between them.
+  static constexpr std::string_view BlockQuote = "'''";
+
+  // Whether a text block opens here: ''' with nothing but blanks after it on the line. No valid
+  // quoted run starts like this, because the second and third quote would stand for one quote and
+  // the line would end with the run still open.
+  bool AtTextBlock() const {
+    if (FText.substr(FPos, BlockQuote.size()) != BlockQuote) return false;
+    std::size_t p = FPos + BlockQuote.size();
+    while (p < FText.size() && IsBlank(FText[p]))
+      ++p;
+    return p < FText.size() && IsLineBreak(FText[p]);
+  }
+
+  // Looks ahead from the start of a line, without taking anything, for the first line that has '''
+  // after any blanks, and returns the offset at which that line starts.
+  std::size_t FindClosingLine(TFormPos Open) const {
+    std::size_t line = FPos;
+    for (;;) {
+      std::size_t p = line;
+      while (p < FText.size() && IsBlank(FText[p]))
+        ++p;
+      if (FText.substr(p, BlockQuote.size()) == BlockQuote) return line;
+      // In CR LF this finds an empty line between the two, which does no harm.
+      p = FText.find_first_of("\r\n", p);
+      if (p == std::string_view::npos) Fail("Unterminated string", Open);
+      line = p + 1;
+    }
+  }
+
+  // Takes the indentation of one line of a text block. A line that ends before the margin does is
+  // an empty line of the text; any other line must start with exactly the same blanks.
+  void TakeMargin(std::string_view Margin) {
+    for (const char m : Margin) {
+      if (IsLineBreak(Peek())) return;
+      if (Peek() != m) Fail("Invalid indentation in string", Place());
+      Take();
+    }
+  }
+
+  void ReadTextBlock(TToken& T) {
+    const TFormPos open = Place();
+    while (!IsLineBreak(Peek()))
+      Take();
+    TakeLineBreak();
+    const std::size_t last = FindClosingLine(open);
+    const std::string_view margin = FText.substr(last, FText.find('\'', last) - last);
+    // Each line before the closing one ends in a line break, so Peek is safe up to there.
+    while (FPos < last) {
+      TakeMargin(margin);
+      while (!IsLineBreak(Peek()))
+        T.Text += TakeTextCodePoint();
+      TakeLineBreak();
+      // Always CR LF, so that the value does not depend on how the file was saved. The break before
+      // the closing line is not part of the text.
+      if (FPos < last) T.Text += "\r\n";
+    }
+    for (std::size_t i = 0; i < margin.size() + BlockQuote.size(); ++i)
+      Take();
+  }
+
+  // Quoted runs, text blocks and #nn character codes, with nothing between them.
   void ReadString(TToken& T) {
     // A token goes on while runs and codes touch: 'a'#13'b' is one string, while 'a' 'b' gives two
     // tokens because the blank ends the first.
     while (!AtEnd()) {
-      if (Peek() == '\'') {
+      if (AtTextBlock()) {
+        ReadTextBlock(T);
+      } else if (Peek() == '\'') {
         const TFormPos open = Place();
         Take();
         for (;;) {
-          if (AtEnd() || Peek() == '\r' || Peek() == '\n') Fail("Unterminated string", open);
-          // Control characters are written as #nn codes, never raw.
-          if (static_cast<unsigned char>(Peek()) < 32) Fail("Control character in string", Place());
-          // A quote followed by a second one stands for one quote, which TakeCodePoint then adds;
-          // followed by anything else it closes the run. So 'It''s' gives It's.
+          if (AtEnd() || IsLineBreak(Peek())) Fail("Unterminated string", open);
+          // A quote followed by a second one stands for one quote, which TakeTextCodePoint then
+          // adds; followed by anything else it closes the run. So 'It''s' gives It's.
           if (Peek() == '\'') {
             Take();
             if (AtEnd() || Peek() != '\'') break;
           }
-          T.Text += TakeCodePoint();
+          T.Text += TakeTextCodePoint();
         }
       } else if (Peek() == '#') {
         const TFormPos at = Place();
@@ -386,8 +476,8 @@
       v.Kind = TFormValueKind::String;
       v.Str = FToken.Text;
       Advance();
-      // Joins pieces split over lines. In a list the '+' is what tells a continued string from the
-      // next item.
+      // Joins pieces split over lines; a text block is one piece, however many lines it has. In a
+      // list the '+' is what tells a continued string from the next item.
       while (IsSymbol('+')) {
         Advance();
         if (FToken.Kind != TTokenKind::String) Fail("String expected");
@@ -454,7 +544,8 @@
   bool quoted = false;
   // quoted tells whether a quoted run is open. Control characters close it and everything else
   // reopens it, so a digit after a code is not read as part of that code: CR followed by 1 prints
-  // as #13'1'.
+  // as #13'1'. The tree does not tell how a string was written, so a text block prints in this form
+  // too, with #13#10 for its line breaks.
   for (Char c : Utf8::Decode(S)) {
     if (c < 32) {
       if (quoted) Out += '\'';
